The limits on the header counts of an imported junction are written out twice. One place decides whether a count fits, and another composes the range text for a count that does not. A limit changed in one place alone would make the import refuse a count while naming a range that contains it. State the limits of real phases, dummy phases, stages and streams once, for both the check and the text. The repeated loops that append these items to the new structure should also become one. Accepted counts, range texts and the order of appending must stay as they are.

FindBadCount and BadCountRange both carry the limits of the four header counts. FindBadCount has them as comparisons, such as m_nStages < 1 || m_nStages > CDStages::MaxStages. BadCountRange has them as a lower and an upper variable, which a switch fills before the text "%1 to %2" is composed. The two agree today, so this is not a wrong result. The weakness is that nothing in the code makes them agree.

The cost of a mismatch would fall on the user. The importers use FindBadCount to refuse a header, and the Pim importer takes the range from BadCountRange. If someone raised the lower limit of streams in the comparison and forgot the switch, the refusal would name a range that includes the refused value. The lower limits are the easier ones to miss, because they are bare literals: 1 in three comparisons and 0 in the fourth, then lower = 1 as a default in BadCountRange with an override for dummy phases.

I put the limits into a small CountRange struct in the anonymous namespace, with lower, upper, a Holds test and a Text method. Three constants describe real phases, stages and streams. FindBadCount then asks Holds and BadCountRange returns Text, both from the same object. BadCountRange also loses its two mutable variables, so each case says directly which range it returns.

Dummy phases cannot have a constant, since their upper limit is what the real phases leave of CDPhases::MaxPhases. The function DummyPhaseCounts takes the real phase count and returns that range. Here the two present versions differ in form: FindBadCount subtracts m_nRealPhases directly, while BadCountRange first clamps it to the span from 0 to MaxPhases. I keep the clamp in the shared function. It makes no difference to the check, because FindBadCount has already returned kBadRealPhases for any real count outside 1 to MaxPhases before it looks at the dummy phases. It does matter to the text, which can be requested for any real count.

Take a header with 20 real and 13 dummy phases, where MaxPhases is 32. Today FindBadCount compares 13 with 32 - 20, which is 12, and returns kBadDummyPhases, and BadCountRange gives "0 to 12". With the shared range, DummyPhaseCounts(20) is 0 to 12, Holds(13) is false, and Text gives the same "0 to 12". With 12 dummy phases, both forms accept the count and go on to the stages.

The boundary at a full list also holds. With 32 real phases the dummy range is 0 to 0, so 0 dummy phases pass and 1 is refused with "0 to 0", as now. With 40 real phases the first check returns kBadRealPhases and the text is "1 to 32". If the dummy range is requested in that state, the clamp still yields "0 to 0" rather than a negative upper limit. A value of which that names no bad count still reaches the default case and gets an empty text.

I considered one lookup from BadCount to its range, used by both functions. BadCount is a protected enum of CBaseImport, so a free function in this file could not name it in its signature, and a new member would need a change to the class declaration. ImportRanges::RangeText also composes range texts, but it works on a FieldCheck and a Junction, and I would have to check its wording for a span such as 0 to 0. The local struct keeps the exact format string in use today and needs neither.

BuildJunctionStructure has the same kind of repetition for the same four counts. It runs four loops that differ only in the count and in the StructureChanger function they call with true. That argument selects the importing form of each append, and each loop has to remember it. AppendImported takes the count and a function pointer, passes true itself, and returns false at the first append that fails. The four append functions are static, take one bool and are not overloaded, so their names convert to bool (*)(bool) without a cast. Their default argument plays no part in the pointer type, which is why the helper passes true explicitly.

The order of the calls has to stay real phases, dummy phases, stages, streams, because the structure hooks run as items are appended. Four separate statements with an early return keep that order plain, and they stop at the same point as the loops do on a failure. A count of 0, which only the dummy phases can have once the check has passed, makes no append and returns true, just as a loop with no iterations does now.

A test should pin the edges of each range: 0, 1, the maximum and one above it for real phases, stages and streams, and for dummy phases the sum of MaxPhases and one above it. For each refused count it should compare the range text as well, including "0 to 0" with a full list of real phases. The functions are protected, so a test would go through a derived class or an importer's header. A build with a few of each item should still give the same totals, with the real phases before the dummy phases.

@@ -23,6 +23,26 @@
 // no count: "-0" is no whole number): its range is checked once the whole
 // header is read, against the structure's limits.
 constexpr ValueRange kCountSpellings{0, LLONG_MAX / 2};
+
+// The numbers a header count may take, for its check and for the text that
+// names them.
+struct CountRange {
+  int lower;
+  int upper;
+
+  bool Holds(int count) const { return count >= lower && count <= upper; }
+  QString Text() const { return QStringLiteral("%1 to %2").arg(lower).arg(upper); }
+};
+
+// A junction has at least one real phase, one stage and one stream.
+constexpr CountRange kRealPhaseCounts{1, CDPhases::MaxPhases};
+constexpr CountRange kStageCounts{1, CDStages::MaxStages};
+constexpr CountRange kStreamCounts{1, CDStreams::MaxStreams};
+
+// The dummy phases take the places that the real phases leave in the list.
+CountRange DummyPhaseCounts(int realPhases) {
+  return {0, CDPhases::MaxPhases - std::clamp<int>(realPhases, 0, CDPhases::MaxPhases)};
+}
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kEndOfObject = QStringLiteral("**EOO");
@@ -102,6 +122,14 @@
 
 bool IsUnset(const QString& text) { return text.contains(u'.') || text.contains(u'@'); }
 
+// Appends count items to the structure in the importers' form of the event;
+// false as soon as one append fails.
+bool AppendImported(int count, bool (*append)(bool importing)) {
+  for (int i = 0; i < count; ++i)
+    if (!append(true)) return false;
+  return true;
+}
+
 }  // namespace
 
 CBaseImport::CBaseImport() = default;
@@ -292,10 +320,10 @@
 }
 
 CBaseImport::BadCount CBaseImport::FindBadCount() const {
-  if (m_nRealPhases < 1 || m_nRealPhases > CDPhases::MaxPhases) return kBadRealPhases;
-  if (m_nDummyPhases < 0 || m_nDummyPhases > CDPhases::MaxPhases - m_nRealPhases) return kBadDummyPhases;
-  if (m_nStages < 1 || m_nStages > CDStages::MaxStages) return kBadStages;
-  if (m_nStreams < 1 || m_nStreams > CDStreams::MaxStreams) return kBadStreams;
+  if (!kRealPhaseCounts.Holds(m_nRealPhases)) return kBadRealPhases;
+  if (!DummyPhaseCounts(m_nRealPhases).Holds(m_nDummyPhases)) return kBadDummyPhases;
+  if (!kStageCounts.Holds(m_nStages)) return kBadStages;
+  if (!kStreamCounts.Holds(m_nStreams)) return kBadStreams;
   return kCountsInRange;
 }
 
@@ -310,19 +338,13 @@
 }
 
 QString CBaseImport::BadCountRange(BadCount which) const {
-  int upper = 0;
-  int lower = 1;
   switch (which) {
-    case kBadRealPhases: upper = CDPhases::MaxPhases; break;
-    case kBadDummyPhases:
-      lower = 0;
-      upper = CDPhases::MaxPhases - std::clamp<int>(m_nRealPhases, 0, CDPhases::MaxPhases);
-      break;
-    case kBadStages: upper = CDStages::MaxStages; break;
-    case kBadStreams: upper = CDStreams::MaxStreams; break;
+    case kBadRealPhases: return kRealPhaseCounts.Text();
+    case kBadDummyPhases: return DummyPhaseCounts(m_nRealPhases).Text();
+    case kBadStages: return kStageCounts.Text();
+    case kBadStreams: return kStreamCounts.Text();
     default: return {};
   }
-  return QStringLiteral("%1 to %2").arg(lower).arg(upper);
 }
 
 bool CBaseImport::BuildJunctionStructure() {
@@ -332,14 +354,10 @@
   if (FindBadCount() != kCountsInRange) return false;
   m_nTotalPhases = m_nRealPhases + m_nDummyPhases;
 
-  for (int i = 0; i < m_nRealPhases; ++i)
-    if (!StructureChanger::AppendRealPhase(true)) return false;
-  for (int i = 0; i < m_nDummyPhases; ++i)
-    if (!StructureChanger::AppendDummyPhase(true)) return false;
-  for (int i = 0; i < m_nStages; ++i)
-    if (!StructureChanger::AppendStage(true)) return false;
-  for (int i = 0; i < m_nStreams; ++i)
-    if (!StructureChanger::AppendStream(true)) return false;
+  if (!AppendImported(m_nRealPhases, &StructureChanger::AppendRealPhase)) return false;
+  if (!AppendImported(m_nDummyPhases, &StructureChanger::AppendDummyPhase)) return false;
+  if (!AppendImported(m_nStages, &StructureChanger::AppendStage)) return false;
+  if (!AppendImported(m_nStreams, &StructureChanger::AppendStream)) return false;
 
   m_pPhases = CDPhases::GetPointer();
   m_pStages = CDStages::GetPointer();
